The fixed-triangle check for generate_frames looks only at the first frame of each vertex, and only at x and y. A frame that leans out in z, or a wrong frame for a second UVW set, passes there unnoticed. We want hand-worked expectations that include z, and that cover several UVW sets under different max_uvw_sets limits, including a set that one vertex lacks.

The loop that follows generate_frames(scene, {}) compares frames[0].binormal and frames[0].tangent in x and y and nothing else. The empty options mean max_uvw_sets is 1, so this test never asks for a second frame. A binormal of (0, 1, 0.5) where (0, 1, 0) is due passes all four comparisons today. The randomised test probably reaches higher limits, but it compares against a reference computed by similar arithmetic, so literal answers add something that it cannot give.

I put the comparison into one helper, expect_frame, which walks x, y and z of both vectors with the same 1e-6f tolerance as now. The existing loop uses it with c.binormal and c.tangent, so that test gains the z check, and the leaning binormal above then fails by 0.5. I considered adding more rows to the existing table, but each row describes one u and one v per corner and one expected frame. Several sets per vertex would force every row to carry lists, so a separate test is easier to read.

The new triangle has corners (0,0,0), (2,0,0) and (0,0,3), so z carries a real value. In set 0, u grows along the first edge and v along the second, which gives binormal (0,0,1) and tangent (1,0,0) after normalising. Set 1 swaps u and v. Its determinant is -1, and the two directions swap as well: binormal (1,0,0), tangent (0,0,1). Using the frame of set 0 twice would therefore fail on set 1.

The third vertex has only two UVW sets. The interface of generate_frames promises that a set which a vertex lacks reads as zeros, so in set 2 only the second corner has a nonzero coordinate, u = 1. The determinant is 0 and the sums stay unscaled, so the binormal is (0,0,3) before normalising and (0,0,1) after it, while the tangent is zero. The first vertex has to own all three sets, because I expect the number of frames to follow the first vertex. That is probably what the randomised test relies on too, and putting the short vertex last keeps the case within it.

The limits are 1, 2, 3 and 9. They should give 1, 2, 3 and 3 frames on every vertex, so the list covers a limit below the number of sets, one equal to it and one well above it. I assert the count before indexing into frames, so a missing frame stops the test instead of reading past the array. I leave a limit of 0 out, because its meaning is not spelled out clearly enough to pin down here. Since a failure inside the helper reports the helper's own line, the new test traces both the limit and the set; the existing loop should still have its trace of the case name.

@@ -180,6 +180,15 @@
     }
     mesh->sections.append(section_of({{{0, 1, 2}}}));
     return mesh;
+}
+
+// Compares all three axes of both vectors; callers say with SCOPED_TRACE which frame it is.
+void expect_frame(VEX2_TANGENT_FRAME const &frame, VEX2_TANGENT_FRAME const &expected)
+{
+    for (auto const axis : {&VEX2_VECTOR::x, &VEX2_VECTOR::y, &VEX2_VECTOR::z}) {
+        EXPECT_NEAR(frame.binormal.*axis, expected.binormal.*axis, 1e-6f);
+        EXPECT_NEAR(frame.tangent.*axis, expected.tangent.*axis, 1e-6f);
+    }
 }
 
 // Collects every message sent on this thread while it lives. It installs itself as the thread's
@@ -312,11 +321,32 @@
         // Every corner belongs only to this one triangle, so all three must carry the triangle's
         // own normalised frame.
         generate_frames(scene, {});
+        for (VEX2_VERTEX const &vertex : mesh.vertices)
+            expect_frame(vertex.frames[0], {c.binormal, c.tangent});
+    }
+}
+
+// Set 1 swaps the u and v of set 0. The last vertex lacks set 2, which then reads as zeros and has no area.
+TEST(GenerateFrames, EachUvwSetGetsAFrameOfItsOwn)
+{
+    VEX2_TANGENT_FRAME const expected[3] = {{{0, 0, 1}, {1, 0, 0}}, {{1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 0, 0}}};
+    for (unsigned const limit : {1u, 2u, 3u, 9u}) {
+        VEX2 scene;
+        VEX2_STATIC_MESH &mesh = *new VEX2_STATIC_MESH;
+        scene.static_meshes.append(&mesh);
+        mesh.vertices.append(vertex_at({0, 0, 0}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+        mesh.vertices.append(vertex_at({2, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
+        mesh.vertices.append(vertex_at({0, 0, 3}, {{0, 1, 0}, {1, 0, 0}}));
+        mesh.sections.append(section_of({{{0, 1, 2}}}));
+        FRAME_OPTIONS options;
+        options.max_uvw_sets = limit;
+        generate_frames(scene, options);
         for (VEX2_VERTEX const &vertex : mesh.vertices) {
-            EXPECT_NEAR(vertex.frames[0].binormal.x, c.binormal.x, 1e-6f);
-            EXPECT_NEAR(vertex.frames[0].binormal.y, c.binormal.y, 1e-6f);
-            EXPECT_NEAR(vertex.frames[0].tangent.x, c.tangent.x, 1e-6f);
-            EXPECT_NEAR(vertex.frames[0].tangent.y, c.tangent.y, 1e-6f);
+            ASSERT_EQ(vertex.frames.count, std::min(limit, 3u));
+            for (unsigned set = 0; set < vertex.frames.count; ++set) {
+                SCOPED_TRACE(testing::Message() << "limit " << limit << ", set " << set);
+                expect_frame(vertex.frames[set], expected[set]);
+            }
         }
     }
 }
